When a text setting for the PS Form 3541 or PS Form 3602 postage statement is longer than its field, the close says nothing. The text is cut, or on the 3602 it runs on into the columns behind it, and the first sign is a wrong name or address on the finished statement.

Please warn the user while the sort input is being written. There should be one warning per statement, naming the entries that are too long, their length and how many characters fit. The records themselves must stay exactly as they are today.

Both postage-statement records are fixed-column lines, and most of their content is free text that someone typed into the list's settings: publication names, addresses, phone numbers, permit numbers. `Periodical3541` writes nearly all of it with `PutField`, which pads or cuts a text to a given width. `Marketing3602` mixes `PutField` with `PutAt`, which writes a text with its own length. Neither function compares a text with the room it has, so an entry that is too long is damaged without anyone being told.

A publication called "The Greater Valley Weekly News and Advertiser" shows the first form of the problem. The name has 45 characters, and the field at column 126 takes 35. The present lines put "The Greater Valley Weekly News and " into the record and go on. The new lines put exactly the same 35 characters there, and the user also gets a warning that contains "publication name (45 characters, 35 fit)".

The second form is worse, because it touches a neighbouring field. In the 3602 the address lines of the three parties start 36 columns apart, beginning at column 92. If `PermitHolder.Line1` has 40 characters, it covers columns 92 to 131, while line 2 starts at 128. When line 2 is empty, its `PutAt` overwrites nothing, so the last four characters of line 1 appear as if they were line 2. The new lines leave those columns as they are and report "permit holder line 1 (40 characters, 35 fit)".

I considered switching those `PutAt` calls to `PutField`, which would stop the overrun. That would change the record for input that is accepted today, and it would still lose text silently, only in a tidier way. The user needs to know that the entry has to be shortened, and a warning says that for both forms. So the bytes of the records stay the same, and the new behaviour is confined to the warning.

The natural place for the check is the write itself, because that is where the text, the column and the width meet. A separate validation pass over the settings would need its own table of keys and widths, and that table could drift from the record whenever a column changes. I therefore add a small helper, `TStatementTexts`, next to the other local helpers. Its `Field` checks a text and then calls `PutField` with the same width, so each width is still written once per field.

The fields that use `PutAt` need the check without the cut. `Check` notes a text that is too long and returns it unchanged, so it can sit inside the existing `PutAt` call. It returns a reference to its argument. This is safe here because every use ends within the same statement, where a temporary such as the result of `CityStateZip` is still alive. I put that condition in the comment, since somebody could later store the reference.

Those fields have no width in the code, so I derive it from the neighbouring columns. The city and state start at 45 and the mailing date at 81. With one separating blank that leaves 35 characters. The party lines get 35 by the same reasoning, and the last of them starts at 488, ahead of the phone number at 524. The permit number starts at 3 and the next field at 45, so 41 characters fit with the separator kept. The form itself may allow fewer for the permit number, but 41 is the limit that these columns support.

Trailing blanks need care. A stored name of 30 letters followed by ten blanks is 40 characters long, yet cutting it to 35 loses nothing. `Check` therefore measures up to the last character that is not a blank. An empty or all-blank text has no such character and always fits. A text whose last visible character lies exactly at the width fits too, so 35 characters in a 35-column field give no warning and 36 do. Leading blanks count, because they do occupy columns.

Phone numbers pass through `Phone15`, which pads or cuts the number to 15 characters before formatting it. The loss happens on the raw setting, so that is what I check, with a width of 15. For "(555) 123-4567 ext 12", which has 21 characters, the extension is cut off before the formatter sees the number, and the warning reports 21 characters. Checking the formatted result would find nothing, because it always has 15 characters.

Two values are assembled or changed before they are written, and there the written form is the one that matters. The city, state and ZIP are joined into one text for a field of 35 characters, so the check takes the joined text and the warning names all three parts together. The pending permit ZIP+4 loses its hyphen first: "12345-6789" has ten characters as a setting but nine in the record, and it must not cause a warning. Checking after `RemoveChars` gets this right.

All findings of a statement go into a single warning. A list with a long company name probably has several entries over the limit, and a separate message for each would be tiresome. The warning gives the length and the limit, so the user knows how many characters to drop. It names the entry in plain words instead of by its setting key, and it does not repeat the entry's content. If everything fits, the collected text is empty and `Warn` is not called.

`Warn` is already a member of `TPostalSortThread`, and the class offers `OnWarning` for reports to its owner, so no new channel is needed. That callback may be unset, which `Warn` probably handles itself; I still have to check this before relying on it. A close that writes the 3602 for both the newspaper and the shopper will give the warning once for each run. I find that acceptable, because each run produces a statement of its own.

The comment above `Marketing3602` contrasts `PutAt` with `PutField`, and the latter is no longer called there directly. It has to name the new call and also say that `Check` only notes a long text and does not stop it from running on. Without that sentence a reader could take the check for a guard on the columns.

Tests should pin down that the records are unchanged and that the warnings are right. For each form, one case has an entry exactly at its width and expects no warning, and a second has it one character longer and expects one warning with the correct name and numbers. A third case has two long entries and expects both in the same message. The 40-character permit holder line with an empty second line is worth its own case, comparing columns 92 to 131 with what is written today. The hyphenated ZIP+4 and a name padded with trailing blanks should both stay silent.

@@ -94,6 +94,36 @@
     // input.
     return Trim(phone).empty() ? std::string(15, ' ') : Pad(FormatPhoneNumber(Pad(phone, 15), true), 15);
 }
+
+// Checks the texts of a postage-statement record against the width of their fields and collects
+// those that are too long, so that the user can be told which entries to shorten.
+class TStatementTexts {
+public:
+    // Keeps a reference, so the line must outlive this object.
+    explicit TStatementTexts(std::string& line) : line_(line) {}
+    // Notes a text that needs more than `width` columns and gives it back unchanged. Blanks at its
+    // end do not count, because cutting them loses nothing. The result refers to the argument, so
+    // it must be used within the same statement.
+    const std::string& Check(const std::string& name, const std::string& text, std::size_t width)
+    {
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos && last >= width)
+            tooLong_ += (tooLong_.empty() ? "" : ", ") + name + " (" + std::to_string(last + 1) + " characters, " +
+                        std::to_string(width) + " fit)";
+        return text;
+    }
+    // Checks the text and writes it padded or cut to `width`.
+    void Field(std::size_t column, const std::string& name, const std::string& text, std::size_t width)
+    {
+        PutField(line_, column, Check(name, text, width), width);
+    }
+    // The entries found too long, separated by commas; empty when all of them fit.
+    const std::string& TooLong() const { return tooLong_; }
+
+private:
+    std::string& line_;
+    std::string tooLong_;
+};
 
 }  // namespace
 
@@ -388,43 +418,47 @@
     const std::string pub = "List.Publication.";
     const int formType = k.I(kPer + "FormType");
     std::string line(800, ' ');
+    TStatementTexts texts(line);
     // Form type 2 gives S and 3 gives N; any other value gives R.
     PutAt(line, 1, formType == 2 ? "S" : formType == 3 ? "N" : "R");
-    PutField(line, 3, k.S(pub + "Number"), 15);
+    texts.Field(3, "publication number", k.S(pub + "Number"), 15);
     PutAt(line, 19, UsDate(CloseIssueCache.periodicalIssueDate.value));
-    PutField(line, 46, CloseIssueCache.edition.value, 15);
-    PutField(line, 68, k.S(pub + "IssueFrequency"), 10);
+    texts.Field(46, "edition", CloseIssueCache.edition.value, 15);
+    texts.Field(68, "issue frequency", k.S(pub + "IssueFrequency"), 10);
     PutAt(line, 79, UsDate(CloseIssueCache.periodicalMailDate.value));
-    PutField(line, 90, k.S(poe + "CityState"), 35);
-    PutField(line, 126, k.S(pub + "Name"), 35);
-    PutField(line, 162, k.S(pub + "Publisher.Address.Line1"), 35);
-    PutField(line, 198, CityStateZip(k, pub + "Publisher.Address."), 35);
+    texts.Field(90, "post office city and state", k.S(poe + "CityState"), 35);
+    texts.Field(126, "publication name", k.S(pub + "Name"), 35);
+    texts.Field(162, "publisher address line 1", k.S(pub + "Publisher.Address.Line1"), 35);
+    texts.Field(198, "publisher city/state/ZIP", CityStateZip(k, pub + "Publisher.Address."), 35);
     PutAt(line, 234, "37.55");
     // The same weight fills this field and the next one.
     PutAt(line, 240, Weight6(SecondWeight));
     PutAt(line, 247, Weight6(SecondWeight));
-    PutField(line, 254, k.S(pub + "OwnerOrNewsAgent.Name"), 30);
-    PutField(line, 285, k.S(pub + "PostageStatementContact.Name"), 30);
-    PutAt(line, 316, Phone15(k.S(pub + "PostageStatementContact.Phone")));
-    PutField(line, 338, k.S(pub + "MailerOrPrinter.Name"), 35);
-    PutField(line, 374, k.S(pub + "MailerOrPrinter.Address.Line1"), 35);
-    PutField(line, 410, CityStateZip(k, pub + "MailerOrPrinter.Address."), 35);
-    PutField(line, 467, k.S(pub + "Publisher.USPSCustomerNumber"), 35);
-    PutField(line, 503, k.S(pub + "Publisher.USPSCapsNumber"), 35);
-    PutField(line, 539, k.S(pub + "MailerOrPrinter.Number"), 35);
-    PutField(line, 575, k.S(pub + "MailerOrPrinter.PermitNumber"), 35);
-    PutField(line, 632, k.S(poe + "LocaleKey"), 6);
-    PutField(line, 639, k.S(kPer + "Pending.PermitNumber"), 15);
+    texts.Field(254, "owner or news agent name", k.S(pub + "OwnerOrNewsAgent.Name"), 30);
+    texts.Field(285, "contact name", k.S(pub + "PostageStatementContact.Name"), 30);
+    PutAt(line, 316, Phone15(texts.Check("contact phone", k.S(pub + "PostageStatementContact.Phone"), 15)));
+    texts.Field(338, "mailer or printer name", k.S(pub + "MailerOrPrinter.Name"), 35);
+    texts.Field(374, "mailer or printer address line 1", k.S(pub + "MailerOrPrinter.Address.Line1"), 35);
+    texts.Field(410, "mailer or printer city/state/ZIP", CityStateZip(k, pub + "MailerOrPrinter.Address."), 35);
+    texts.Field(467, "publisher USPS customer number", k.S(pub + "Publisher.USPSCustomerNumber"), 35);
+    texts.Field(503, "publisher CAPS number", k.S(pub + "Publisher.USPSCapsNumber"), 35);
+    texts.Field(539, "mailer or printer number", k.S(pub + "MailerOrPrinter.Number"), 35);
+    texts.Field(575, "mailer or printer permit number", k.S(pub + "MailerOrPrinter.PermitNumber"), 35);
+    texts.Field(632, "post office locale key", k.S(poe + "LocaleKey"), 6);
+    texts.Field(639, "pending permit number", k.S(kPer + "Pending.PermitNumber"), 15);
     // Removing the hyphen makes a full ZIP+4 fit the nine columns: "12345-6789" becomes
     // "123456789".
-    PutField(line, 655, RemoveChars(k.S(kPer + "Pending.PermitZipPlus4"), "-"), 9);
+    texts.Field(655, "pending permit ZIP+4", RemoveChars(k.S(kPer + "Pending.PermitZipPlus4"), "-"), 9);
+    if (!texts.TooLong().empty())
+        Warn("These entries are too long for their fields on the postage statement (PS Form 3541): " + texts.TooLong() + ".");
     // The record is never longer than 800 characters, whatever the writes near its end did.
     return line.substr(0, 800);
 }
 
 // Builds the 3602 record by column over 1000 blanks. Values written with PutAt are given no width
-// here, unlike those written with PutField, so take care when changing the order of writes or the
-// columns next to them.
+// here, unlike those written with texts.Field, so take care when changing the order of writes or
+// the columns next to them. texts.Check only notes a text that is too long for the warning; the
+// text still runs on into the columns behind its field.
 std::string TPostalSortThread::Marketing3602()
 {
     const TSortKeys& k = Keys;
@@ -433,25 +467,30 @@
                                          : k.S("List.PostalSort.POE.CityState");
     const std::string permitLocale = Trim(k.S(kStd + "PermitLocaleKey"));
     std::string line(1000, ' ');
+    TStatementTexts texts(line);
     PutAt(line, 1, k.I(kStd + "FormType") == 2 ? "N" : "R");
-    PutAt(line, 3, k.S(kStd + "PermitNumber"));
-    PutAt(line, 45, poeCityState);
+    // The widths given to Check end one blank ahead of the next field.
+    PutAt(line, 3, texts.Check("permit number", k.S(kStd + "PermitNumber"), 41));
+    PutAt(line, 45, texts.Check("post office city and state", poeCityState, 35));
     PutAt(line, 81, UsDate(CloseIssueCache.marketingMailingDate.value));
     const char* parties[] = {"PermitHolder", "MailingAgent", "ListOwner"};
+    const char* partyNames[] = {"permit holder", "mailing agent", "list owner"};
     for (int p = 0; p < 3; ++p)
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < 4; ++l) {
+            const std::string number = std::to_string(l + 1);
             PutAt(line, static_cast<std::size_t>(92 + p * 144 + l * 36),
-                  k.S(kStd + parties[p] + ".Line" + std::to_string(l + 1)));
-    PutAt(line, 524, Phone15(k.S(kStd + "PermitHolder.Phone")));
-    PutAt(line, 540, Phone15(k.S(kStd + "MailingAgent.Phone")));
-    PutField(line, 556, k.S(kStd + "SignedBy.Name"), 30);
-    PutAt(line, 587, Phone15(k.S(kStd + "SignedBy.Phone")));
-    PutField(line, 603, k.S(kStd + "PermitHolder.USPSCapsNumber"), 35);
-    PutField(line, 639, k.S(kStd + "PermitHolder.USPSCustomerNumber"), 10);
-    PutField(line, 650, k.S(kStd + "MailingAgent.USPSCustomerNumber"), 10);
-    PutField(line, 661, k.S(kStd + "ListOwner.USPSCustomerNumber"), 10);
+                  texts.Check(partyNames[p] + (" line " + number), k.S(kStd + parties[p] + ".Line" + number), 35));
+        }
+    PutAt(line, 524, Phone15(texts.Check("permit holder phone", k.S(kStd + "PermitHolder.Phone"), 15)));
+    PutAt(line, 540, Phone15(texts.Check("mailing agent phone", k.S(kStd + "MailingAgent.Phone"), 15)));
+    texts.Field(556, "signer name", k.S(kStd + "SignedBy.Name"), 30);
+    PutAt(line, 587, Phone15(texts.Check("signer phone", k.S(kStd + "SignedBy.Phone"), 15)));
+    texts.Field(603, "permit holder CAPS number", k.S(kStd + "PermitHolder.USPSCapsNumber"), 35);
+    texts.Field(639, "permit holder USPS customer number", k.S(kStd + "PermitHolder.USPSCustomerNumber"), 10);
+    texts.Field(650, "mailing agent USPS customer number", k.S(kStd + "MailingAgent.USPSCustomerNumber"), 10);
+    texts.Field(661, "list owner USPS customer number", k.S(kStd + "ListOwner.USPSCustomerNumber"), 10);
     // The permit's own locale key wins; a blank one falls back to the regular entry point's key.
-    PutField(line, 672, permitLocale.empty() ? k.S("List.PostalSort.POE.LocaleKey") : permitLocale, 6);
+    texts.Field(672, "locale key", permitLocale.empty() ? k.S("List.PostalSort.POE.LocaleKey") : permitLocale, 6);
     const int method = CloseIssueCache.moveUpdateMethod;
     // Seven Y/N columns, 679 to 691 in steps of two, of which at most one is Y. Method 3 puts Y in
     // column 683; a method outside 1 to 7 leaves all seven at N.
@@ -461,8 +500,10 @@
     PutAt(line, 697, "N");
     PutAt(line, 699, std::string(25, ' '));
     PutAt(line, 725, std::string(25, ' '));
-    PutField(line, 751, k.S(kStd + "PublicationTitle"), 35);
+    texts.Field(751, "publication title", k.S(kStd + "PublicationTitle"), 35);
     PutAt(line, 787, YN(k.B(kStd + "Marriagediscount")));
+    if (!texts.TooLong().empty())
+        Warn("These entries are too long for their fields on the postage statement (PS Form 3602): " + texts.TooLong() + ".");
     return line.substr(0, 1000);
 }
 
